The event benchmark times a whole host event against the bare handler call, so it shows that the host adds cost but not where. When the ratio moves, nobody can tell whether preparing the two information records or applying the returned settings record is responsible. Please have the benchmark also time these two pieces of host work on their own, with the records timed both on an unchanged desktop and after a pointer move. Print each as a share of the matching whole event. The existing benchmarks and their two ratios should keep their names and meaning.

At present `main` passes two pairs to `runWithRatios`, both with `BM_EventThroughGateAndRunner` on top and a bare handler call underneath. They answer how many times dearer an event is than the call it wraps. They do not say what the difference consists of. `BM_BareHandlerCallWithBothRecords` comes closest, but it covers the records converted as ordinary arguments, which the opening comment describes as the earlier cost, not the one the event pays now.

The delegate offers the two pieces as public operations. `makeArgv` returns the two records that every handler receives after its own arguments, and it rebuilds each one only when what it describes has changed. `handleAppleScriptResult` takes the handler's result as a descriptor. Calling them directly gives a time for each part without touching the host. The alternative is to subtract one existing benchmark from another, but that mixes the records, the gate and the settings together and adds the noise of two measurements. I leave the gate check out as a separate benchmark, because I would first have to check whether calling it on its own has side effects.

The records need two measurements, because their cost depends on whether the desktop has changed. `BM_InformationRecords` calls `makeArgv` repeatedly with nothing moving, so it should mostly measure reuse. `BM_InformationRecordsAfterAPointerMove` moves the pointer before every call, as `BM_EventAfterAPointerMove` does, so the active application's record has to be built again. Each is compared with the event run under the same condition. Dividing the moving case by the still event would give a share of something that never contained that work.

The two pointer benchmarks must move the pointer in the same way, so the step goes into a small `stepPointer` helper that takes the desktop and the current `x`. It keeps the present arithmetic. From `x` equal to 1000 the present expression gives 1001, and from 1001 it gives 0, always at height 450; the helper yields the same positions. I pass the desktop in instead of having the helper look it up through `benchHost()`, since a lookup on every iteration would add time to `BM_EventAfterAPointerMove` that it does not have today. The cost of the move itself stays inside the timed loop in both benchmarks, so numerator and denominator both include it.

For the settings part, `BM_SettingsRecord` builds one descriptor before the loop with `Descriptor::userRecord`, holding `menuBarItemTitle` as "n" and `menuBarItemToolTip` as "t", and then applies it on each iteration. Those fields have to match what the script's click handler returns, otherwise the share describes a different record; anyone who changes that handler has to change this one too. I build the descriptor by hand because taking it from a real call would depend on the layout of the engine's result type, which this benchmark has no other reason to know. Only the application of the record is timed, not its conversion out of the engine.

The new pairs put the part on top and the whole event underneath, so the printed number reads as a share. As an illustration, if an event took 20 microseconds and its records took 5, the present output would contain no figure for the records, while the new output would print 0.25 for that pair. The reporter prints two decimals, so a part below half a percent of its event shows as 0.00; the time per iteration in the normal table still gives its size. It also skips a pair when either benchmark did not run, so a filtered run simply prints fewer ratios.

The shares are not meant to add up to 1, because the handler call, the gate and the rest of the runner remain in the whole event. No fixed time or share belongs in a test, since both depend on the machine. What is worth checking is that a full run lists the three new benchmarks and prints five ratio lines, with the two existing ones first. The opening comment gains a sentence on the parts, so that it still describes everything the program measures.

@@ -2,6 +2,9 @@
 // record, beside the bare handler call through the engine, on the headless desktop; and the bare
 // call given both information records the way ordinary arguments travel (converted field by
 // field), which is what the event itself paid for them before they were prepared once.
+// Two parts of the host's own work in an event are timed alone as well, as shares of the event:
+// preparing the information records (desktop unchanged, or pointer moved) and applying the
+// settings record.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchHost.h"
@@ -21,6 +24,12 @@
     return instance;
 }
 
+// Moves the pointer one point to the right, or back to the left edge once x is past 1000.
+void stepPointer(kestrune::platform::headless::Desktop& desktop, double& x) {
+    x = x > 1000 ? 0 : x + 1;
+    desktop.setPointerLocation({x, 450});
+}
+
 void BM_EventThroughGateAndRunner(benchmark::State& state) {
     kestrune::TarnwickAppDelegate& delegate = benchHost().delegate();
     for (auto _ : state) benchmark::DoNotOptimize(delegate.doAppleScriptWithEvent("clickmenubaritem"));
@@ -34,7 +43,7 @@
     kestrune::platform::headless::Desktop& desktop = *benchHost().desktop();
     double x = 0;
     for (auto _ : state) {
-        desktop.setPointerLocation({x = x > 1000 ? 0 : x + 1, 450});
+        stepPointer(desktop, x);
         benchmark::DoNotOptimize(delegate.doAppleScriptWithEvent("clickmenubaritem"));
     }
 }
@@ -57,10 +66,42 @@
 }
 BENCHMARK(BM_BareHandlerCallWithBothRecords);
 
+// The two information records as the event prepares them, with nothing changed in between.
+void BM_InformationRecords(benchmark::State& state) {
+    kestrune::TarnwickAppDelegate& delegate = benchHost().delegate();
+    for (auto _ : state) benchmark::DoNotOptimize(delegate.makeArgv());
+}
+BENCHMARK(BM_InformationRecords);
+
+// The same with the pointer moved before each preparation, as in BM_EventAfterAPointerMove.
+void BM_InformationRecordsAfterAPointerMove(benchmark::State& state) {
+    kestrune::TarnwickAppDelegate& delegate = benchHost().delegate();
+    kestrune::platform::headless::Desktop& desktop = *benchHost().desktop();
+    double x = 0;
+    for (auto _ : state) {
+        stepPointer(desktop, x);
+        benchmark::DoNotOptimize(delegate.makeArgv());
+    }
+}
+BENCHMARK(BM_InformationRecordsAfterAPointerMove);
+
+// The settings record doClickMenuBarItem returns, applied without calling the handler.
+void BM_SettingsRecord(benchmark::State& state) {
+    kestrune::TarnwickAppDelegate& delegate = benchHost().delegate();
+    const kestrune::Descriptor record = kestrune::Descriptor::userRecord(
+        {{"menuBarItemTitle", kestrune::Descriptor::text("n")},
+         {"menuBarItemToolTip", kestrune::Descriptor::text("t")}});
+    for (auto _ : state) delegate.handleAppleScriptResult(&record);
+}
+BENCHMARK(BM_SettingsRecord);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return kestrune::bench::runWithRatios(argc, argv,
                                           {{"BM_EventThroughGateAndRunner", "BM_BareHandlerCall"},
-                                           {"BM_EventThroughGateAndRunner", "BM_BareHandlerCallWithBothRecords"}});
+                                           {"BM_EventThroughGateAndRunner", "BM_BareHandlerCallWithBothRecords"},
+                                           {"BM_InformationRecords", "BM_EventThroughGateAndRunner"},
+                                           {"BM_InformationRecordsAfterAPointerMove", "BM_EventAfterAPointerMove"},
+                                           {"BM_SettingsRecord", "BM_EventThroughGateAndRunner"}});
 }
